Opening a PDF and counting its pages is a single step today, and every failing exit has to remember to take the reader's pending error by hand, in one spot twice for the same failure. A forgotten exit would let the reader report the error itself, although it is meant to write nothing of its own. Please rework this part so that a pending reader error is always dealt with when the reader is released, and so that opening and counting are separate steps. Which bytes are accepted, and the page counts, must stay as they are.

`countPages` currently does three jobs. It sets the reader up, opens the bytes, and asks for the number of pages. Between those steps it also manages the reader's error state through `takeFailure`, which answers whether the last call failed and, as a side effect, takes the failure away. The comment on `takeFailure` gives the reason for that side effect: a failure that nobody takes is reported by the reader itself.

The awkwardness is clearest after `qpdf_read_memory`. The condition tests `(read & QPDF_ERRORS) != 0` first and calls `takeFailure` second, so when the status already carries the error bit, the second operand is never evaluated and the failure stays pending. The body of the `if` therefore has to call `takeFailure` again. When the status is clean but a failure is pending, the second call finds nothing left to take. This is correct today, but only because each exit is written with care. An exit added later without that call would compile and return the right value, and the reader would then be free to write its own message.

The obligation really belongs to the end of the handle's life, and `QpdfCleanup` already runs there on every path. I make the deleter check `qpdf_has_error`, take a pending error with `qpdf_get_error`, and only then call `qpdf_cleanup`. The order matters, because cleanup is where an untaken failure would come out. The question of whether a call failed can then be a plain query without side effects, which I call `hasFailed`, and its result no longer depends on whether somebody asked before.

With that in place, opening and counting separate cleanly. `openDocument` returns a `QpdfHandle`, or null when the reader cannot be created or the bytes do not open. `countPages` takes an open handle and returns the number, or nothing when counting fails. A small class with both operations as members would also work, but it would wrap a `unique_ptr` that already expresses the ownership, so two functions in the existing detail namespace are enough. Keeping `takeFailure` and merely reordering the condition would fix the double call but leave the duty with each exit.

The split brings one lifetime rule into the open. `qpdf_read_memory` is given a pointer and a size, and the reader works on those bytes in place, so they must outlive the handle. While everything sat in one function this was obvious, but a function that returns the handle needs to say it in its comment. In `fromData` the rule holds: `bytes` is a shared pointer, and moving it into the new `PDFDocument` transfers ownership without moving the vector it points to.

Two inputs show that results stay the same. Take the eight bytes `%PDF-1.7` and nothing else: they pass the header check, and the read then probably fails with `QPDF_ERRORS` set. Today the inner `takeFailure` clears the error, `countPages` returns `std::nullopt`, and `fromData` returns null. Afterwards `openDocument` returns null, the deleter takes the error on the way out, and `fromData` returns null at its new check. For a valid document with one page, `qpdf_get_num_pages` gives 1 both times, and the result is a document whose `pageCount()` is 1.

A pending failure now stays on the handle until it is released, so I have to make sure that no later call misreads it. After a failed open no handle is returned, and after a failed count `fromData` returns null without asking the reader anything more. A document with zero pages still reaches the existing `*pages == 0` check, since zero is a successful count. The new code also moves the handle's ownership around, and the file already uses `std::move`, so I include `<utility>` explicitly.

The public interface does not change, so the view controller and the fuzz target need nothing. Tests should keep pinning that a one-page document opens with a count of 1 and that bytes with a header but no usable body give null. A useful extra check would capture standard error during such a rejected open and expect it to be empty, because that silence is what the deleter now guarantees.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 
@@ -21,34 +22,36 @@
   return std::search(bytes.begin(), end, kHeader.begin(), kHeader.end()) != end;
 }
 
-// The reader's C interface, which keeps its exceptions to itself.
+// The reader's C interface, which keeps its exceptions to itself. A failure that is still pending
+// when the reader is released is taken first, so the reader does not report it itself.
 struct QpdfCleanup {
-  void operator()(qpdf_data data) const { qpdf_cleanup(&data); }
+  void operator()(qpdf_data data) const {
+    if (qpdf_has_error(data) != QPDF_FALSE) qpdf_get_error(data);
+    qpdf_cleanup(&data);
+  }
 };
 using QpdfHandle = std::unique_ptr<std::remove_pointer_t<qpdf_data>, QpdfCleanup>;
 
-// Whether the last call failed; the failure is taken, so the reader does not report it itself.
-bool takeFailure(qpdf_data pdf) {
-  if (qpdf_has_error(pdf) == QPDF_FALSE) return false;
-  qpdf_get_error(pdf);
-  return true;
-}
+// Whether a call on `pdf` failed. The failure stays pending until the handle is released.
+bool hasFailed(const QpdfHandle& pdf) { return qpdf_has_error(pdf.get()) != QPDF_FALSE; }
 
-// The pages of the document in `bytes`, or nothing when it does not open. The reader writes
-// nothing of its own anywhere.
-std::optional<std::size_t> countPages(const std::vector<std::uint8_t>& bytes) {
-  const QpdfHandle pdf(qpdf_init());
-  if (!pdf) return std::nullopt;
+// The document in `bytes`, open in the reader, or null when it does not open. The reader writes
+// nothing of its own anywhere. It reads the bytes in place, so they must outlive the handle.
+QpdfHandle openDocument(const std::vector<std::uint8_t>& bytes) {
+  QpdfHandle pdf(qpdf_init());
+  if (!pdf) return nullptr;
   qpdf_silence_errors(pdf.get());
   qpdf_set_suppress_warnings(pdf.get(), QPDF_TRUE);
   const auto read = qpdf_read_memory(
       pdf.get(), "document", reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr);
-  if ((read & QPDF_ERRORS) != 0 || takeFailure(pdf.get())) {
-    takeFailure(pdf.get());
-    return std::nullopt;
-  }
+  if ((read & QPDF_ERRORS) != 0 || hasFailed(pdf)) return nullptr;
+  return pdf;
+}
+
+// The number of pages of an open document, or nothing when they cannot be counted.
+std::optional<std::size_t> countPages(const QpdfHandle& pdf) {
   const int pages = qpdf_get_num_pages(pdf.get());
-  if (takeFailure(pdf.get()) || pages < 0) return std::nullopt;
+  if (hasFailed(pdf) || pages < 0) return std::nullopt;
   return static_cast<std::size_t>(pages);
 }
 
@@ -56,7 +59,9 @@
 
 std::shared_ptr<const PDFDocument> PDFDocument::fromData(Bytes bytes) {
   if (!bytes || !pdf_document_detail::hasHeader(*bytes)) return nullptr;
-  const auto pages = pdf_document_detail::countPages(*bytes);
+  const auto pdf = pdf_document_detail::openDocument(*bytes);
+  if (!pdf) return nullptr;
+  const auto pages = pdf_document_detail::countPages(pdf);
   if (!pages || *pages == 0) return nullptr;
   return std::shared_ptr<const PDFDocument>(new PDFDocument(std::move(bytes), *pages));
 }
